The pitch and turn tests for the mouse look each spell out the same procedure for feeding hand-written input into one world step, and only the pitch test explains its order. State that procedure once, with its reasons, so the two tests cannot drift apart. Checks stay the same.

Both tests prepare the rig in the same way. They disable `controls`, overwrite `sensitivityAmt`, write a look value into the controls component and call `rig.world.Step(LookRig::kFrame)`. The sequence has two traps. An enabled controls component would supply its own look values, and a sensitivity written before the first frame is replaced by the hub's setting at start-up. The comments about both stand only in the pitch test, so someone changing the turn test gets no warning there.

I move the shared part into a small function, `StepWithLook`, that takes the rig, the sensitivity and the look as an `engine::Vector2`, and I keep the explanation on it. It could go into `LookRig` as a method, but the need belongs to these two look tests, and a local function leaves the rig's interface alone. The first frames stay in the tests, because the pitch test runs one frame and the turn test runs half a second. What differs also stays there: `rotationY` and `recoilY` in one, the time scale in the other. Both are set before the call, since the function ends with the world step.

One detail changes. Each test writes only the axis it cares about today, and the other axis keeps whatever the controls component left, which is probably zero without any input. The function writes both, so the unused axis is explicitly zero. Disabling still comes before the writes, so nothing the component does on being disabled can overwrite them.

The expectations are untouched and pin the behaviour down. For the pitch row with start -78, look -5 and recoil 5, the present lines step with sensitivity 3 and `lookY` -5 and expect a pitch of -90 and an `inputY` of -85. The new call passes 3 and {0, -5} and expects the same. In the turn test, look 2 at sensitivity 4 and time scale 0.35 gives a yaw of 2.8 either way, and at scale 0 the rotation must still equal `before`.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::LookRig;
+
+// Runs one world step with this sensitivity and look input. The controls component is switched off
+// first, so that the look reads what is set here. Call it after the first frame, because start-up
+// writes sensitivityAmt from the hub's setting and would replace this value.
+void StepWithLook(LookRig& rig, float sensitivity, const engine::Vector2& look) {
+    rig.controls->SetEnabled(false);
+    rig.look->sensitivityAmt = sensitivity;
+    rig.controls->lookX = look.x;
+    rig.controls->lookY = look.y;
+    rig.world.Step(LookRig::kFrame);
+}
 
 TEST(SmoothMouseLookTest, ClampAngleWrapsByTheAnglesSignThenClamps) {
     struct Case {
@@ -42,14 +53,9 @@
                           Case{-78.0f, -5.0f, 5.0f, -90.0f}, Case{-80.0f, -5.0f, -5.0f, -80.0f}}) {
         LookRig rig;
         rig.Step(LookRig::kFrame);
-        rig.controls->SetEnabled(false);  // the look reads what is set here
-        // Set after the first frame, because start-up writes sensitivityAmt from the hub's setting
-        // and would replace this value.
-        rig.look->sensitivityAmt = 3.0f;
         rig.look->rotationY = c.start;
         rig.look->recoilY = c.recoil;
-        rig.controls->lookY = c.look;
-        rig.world.Step(LookRig::kFrame);
+        StepWithLook(rig, 3.0f, {0.0f, c.look});
         EXPECT_FLOAT_EQ(rig.look->rotationY, c.pitch) << c.start << " " << c.recoil;
         EXPECT_FLOAT_EQ(rig.look->inputY, c.pitch + c.recoil);
     }
@@ -67,11 +73,8 @@
         rig.fps->allowBulletTime = false;  // the slow-motion step would ease the scale back to 1
         rig.Step(0.5f);
         const engine::Quaternion before = rig.look->GetTransform().Rotation();
-        rig.controls->SetEnabled(false);
-        rig.look->sensitivityAmt = 4.0f;
-        rig.controls->lookX = 2.0f;
         rig.world.GetTime().time_scale = c.timeScale;
-        rig.world.Step(LookRig::kFrame);
+        StepWithLook(rig, 4.0f, {2.0f, 0.0f});
         EXPECT_NEAR(rig.look->rotationX, c.yaw, 1e-4f) << c.timeScale;
         if (c.timeScale == 0.0f) {
             EXPECT_EQ(rig.look->GetTransform().Rotation(), before);
